The map tree benchmark reports a time for saving the 5,000-map tree, but it saves a tree that nobody has changed since it was loaded. MapHierarchy leaves its file alone in that case, so the figure says nothing about encoding and writing the file. A save that became slow for an author who has edited the tree would go unnoticed.

Please also measure the save that follows a change, against the same 20 ms target, and fail the program when those saves do not leave the tree in the file. Keep the existing figure, and leave the hierarchy file that the other benchmarks load untouched.

BM_SaveHierarchy loads MapHierarchy.ini once and then calls saveHierarchy(nullptr) in the timed loop. Nothing touches the document between the load and the first save, or between one save and the next. MapHierarchy::save is documented to leave the file it was loaded from or last saved to as it is while the tree has not changed since then. So the 20 ms target is probably held against little more than a check that there is nothing to do. The expensive part, turning the lines into CP932 and replacing the file atomically, does not run.

The unchanged save is still worth a figure, because an author can save without having edited anything. I therefore keep BM_SaveHierarchy and its name, give it a comment saying what it measures, and add BM_SaveChangedHierarchy beside it. Changing the existing benchmark instead would give an old name a new meaning, and its figures could no longer be compared with earlier ones.

Each timed save needs a real change before it. One change before the loop is not enough, because the first save makes the file match the tree again and later saves have nothing to write. I rename the root in every iteration, alternating between "Saved0" and "Saved1". Setting one fixed name each time would fail in the same way: from the second iteration on, the lines would equal those already saved. Toggling a folder's expansion would also change the lines, but it would need a named folder and would update the view as well. The document's rename works on any item, and a loaded tree has a root.

The rename happens between PauseTiming and ResumeTiming. The first change after a load or save makes the document keep its previous lines, and that cost belongs to the edit, not to the save. BM_DeleteFolder, as I know the program, already pauses the timer for its preparation in the same way. The small cost of pausing should not matter for a figure stated in milliseconds.

Saving for real means the file on disk changes, and the drag and delete benchmarks load MapHierarchy.ini afterwards. The new benchmark therefore copies that file to SavedHierarchy.ini in the same temporary folder and loads the copy. The pane should save to the path it loaded from, so the original keeps its bytes. The copy uses overwrite_existing because the benchmark library may call the function several times while it settles on an iteration count, and without that option the second call would throw. The copy lies under root, so it should disappear with the rest of the temporary folder.

A fast figure is worthless if the saves fail, and BM_SaveHierarchy ignores the result of saveHierarchy. The new benchmark collects the results, and after the loop it compares the bytes of SavedHierarchy.ini with document.fileBytes(), which is what a save is documented to write. A mismatch calls failStep, which sets the exit status in the smoke run too. The comparison also catches a save that answers true without writing. If the copy does not load, the function calls failStep and SkipWithError and returns, so it never renames a null root.

Take two iterations. Under the present loop both saves see the tree exactly as loaded, so neither has anything to write. Under the new loop the first iteration renames the root to "Saved0" and saves, and the second renames it to "Saved1" and saves. Each tree differs from the one in the file at that moment, so both saves write, and after the loop the file has to hold "Saved1" in the root's line.

The new name also goes into the registrations and the targets table, with 20.0 like the existing save. With a row in the table, a missing measurement sets figureStatus() to 1 through the existing ms <= 0 check. Whether the real write stays below 20 ms on a slow disk still has to be checked, but a miss there is exactly what this program should report. The opening comment names both saves, so that the stated targets match the table. The checks to rely on are the byte comparison and the results of the saves.

@@ -1,8 +1,9 @@
 // The map tree pane over a 5,000-map file (CP932, maps "Map0001".., folders four deep),
-// offscreen: loading it into the pane to the first paint (target 250 ms), saving it (20 ms), a
-// drag of a folder of 1,000 maps (document and view, 100 ms) and deleting a folder of 1,000 maps
-// without files (100 ms). The resource drop-down adapter over 2,000 catalogue files per texture
-// kind: building a wall list (8,000 rows, 10 ms) and finding its last row by path (1 ms).
+// offscreen: loading it into the pane to the first paint (target 250 ms), saving it unchanged and
+// after a change (20 ms each), a drag of a folder of 1,000 maps (document and view, 100 ms) and
+// deleting a folder of 1,000 maps without files (100 ms). The resource drop-down adapter over 2,000
+// catalogue files per texture kind: building a wall list (8,000 rows, 10 ms) and finding its last
+// row by path (1 ms).
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -68,10 +71,41 @@
     }
 }
 
+// The tree is as it was loaded, so the document leaves its file as it is.
 void BM_SaveHierarchy(benchmark::State& state) {
     Pane view;
     view.pane.loadHierarchy(root / "MapHierarchy.ini");
     for (auto _ : state) view.pane.saveHierarchy(nullptr);
+}
+
+// The bytes of a file, "" when it cannot be read.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each save follows a change (another name for the root), so that it writes the whole file. The
+// file is a copy: the other benchmarks load the one main made.
+void BM_SaveChangedHierarchy(benchmark::State& state) {
+    const fs::path path = root / "SavedHierarchy.ini";
+    fs::copy_file(root / "MapHierarchy.ini", path, fs::copy_options::overwrite_existing);
+    Pane view;
+    if (!view.pane.loadHierarchy(path)) {
+        failStep("BM_SaveChangedHierarchy: load");
+        state.SkipWithError("the copied map tree was not loaded");
+        return;
+    }
+    MapHierarchy& document = view.pane.getDocument();
+    bool saved = true;
+    int changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.rename(document.root(), changes++ % 2 ? u"Saved1" : u"Saved0");
+        state.ResumeTiming();
+        saved = view.pane.saveHierarchy(nullptr) && saved;
+    }
+    const std::optional<std::string> expected = document.fileBytes();
+    if (!saved || !expected || bytesOf(path) != *expected) failStep("BM_SaveChangedHierarchy: save");
 }
 
 // The folder "Floors0" (1,000 maps) dropped on the root's last folder and back.
@@ -124,6 +158,7 @@
 
 BENCHMARK(BM_LoadToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHierarchy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangedHierarchy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdapterBuild)->Unit(benchmark::kMillisecond);
@@ -148,7 +183,8 @@
     const struct {
         const char* name;
         double target;
-    } targets[] = {{"BM_LoadToFirstPaint", 250.0}, {"BM_SaveHierarchy", 20.0}, {"BM_DragFolder", 100.0},
+    } targets[] = {{"BM_LoadToFirstPaint", 250.0}, {"BM_SaveHierarchy", 20.0},
+                   {"BM_SaveChangedHierarchy", 20.0}, {"BM_DragFolder", 100.0},
                    {"BM_DeleteFolder", 100.0}, {"BM_AdapterBuild", 10.0}, {"BM_AdapterIndexOfPath", 1.0}};
     for (const auto& target : targets) {
         const double ms = reporter.timeOf(target.name);
